When Edit, Undo or Edit, Redo fails, the user is told nothing. The command runs, nothing visible happens, and the reason that the record book returns is thrown away. This matters most for steps outside the records, such as putting back a removed photo, because the file system can refuse those.

Show a message box when the undo or redo chosen from the menu fails. It should give the reason, and its title should name the command and the step in the windows' language, for example "Undo Remove Photo". Successful steps stay silent, and the menu captions stay as they are.

Both handlers discard their result. Undo runs `(void)book.undo();` and Redo runs `(void)book.redo();`. Each function returns a `Status` and is itself declared `[[nodiscard]]`, so the cast to void is there only to silence the compiler. A failure therefore ends inside the lambda, and the user sees a menu command that did nothing.

This is more than a theoretical case, because the book accepts steps outside the records through `recordOutsideStep`. The callback of such a step returns a `Status` of its own, and the header gives a removed photo as the example. Putting a file back can fail for ordinary reasons such as a full disk or a folder that is no longer writable. Steps on the records themselves probably fail very rarely, but the same handling covers them at no extra cost.

The fix belongs in the two handlers, because that is where the result is lost and where a platform is at hand. `registerEditingCommands` already receives a `platform::Platform&`, and `showMessage` is the program's way of opening a message box, so tests can observe it. Reporting from the book would be wrong, since the book has no windows. A method on `EditingArea` would need a new declaration in its header, while a local function needs none. I therefore write one function, `takeStep`, with a `redo` flag in the style of `followHistory`, and both handlers call it.

The order of calls inside `takeStep` matters. `undoName()` and `redoName()` describe the step that would be taken next, so asking after the attempt could name a different step. I read the name first and keep it for the title. If the name is empty, there is no step to take and the function returns silently. The menu entry is disabled in that state anyway, so a message about having nothing to undo would only be noise.

The text of the box is the status message exactly as it was returned. I add no sentence around it, because a new sentence would need a translation in each language and would probably say little more than the title. The title carries the context instead: it names the command and the step. The words for that already exist as the translated captions "&Undo %1" and "&Redo %1", so the title needs no new translatable string.

Those captions currently sit inside `showHistory`, where they are passed to a lambda along with the captions that name no step. To use them in the title as well, I move the four `translate` calls into `commandCaption`, which takes the `redo` flag and whether a step is to be named. The contexts `UndoCommand` and `UndoCommandStep` and the source texts stay the same, so existing translations still apply. The comment that explains why there are two contexts moves along with the calls.

The menu must look the same afterwards. With "Delete" as the undo name, `showHistory` sets "&Undo Delete" today and enables the action. Under the new code `commandCaption(false, true)` gives "&Undo %1", and `arg` fills in the same "Delete". With an empty name both versions set "&Undo" and disable the action. I still call `arg` only when there is a step, since the caption without a step has no place marker and Qt would print a warning.

A title bar has no access keys, so the "&" would show up there literally. `withoutAccessKey` takes it out. Some translations, typically those into languages without Latin letters, put the key in brackets after the word, as in "(&U)". Removing just the ampersand would leave a stray "(U)" in the title, so in that case the whole bracket goes. I have not checked whether any of the present translations is written like that, but it is a common convention in Qt programs and the check is short.

The stripping happens on the caption before the step is inserted, and this order is deliberate. `stepCaption` passes a step it does not know through as named, so such a name may contain an ampersand that belongs to it. Stripping the finished title could remove the wrong character when the caption itself has no access key. Stripping the caption first leaves the step's name untouched.

Take a step named "Remove Photo" whose undo fails with the message "No space left on device". Under the present lines the handler drops the status and nothing appears. Under the new lines a box with the exclamation icon opens in English with the title "Undo Remove Photo" and the text "No space left on device". If the redo of that step fails, the title is "Redo Remove Photo". When the call succeeds, `takeStep` returns before it builds any title, so no box opens.

I considered offering Retry and Cancel, since the platform has such buttons. That would depend on what the book does with a step that failed: if it dropped the step, a retry would take back the step before it instead. A plain OK box avoids that question, and the user can choose the command again while the menu still offers it. One thing remains to be checked: whether the callback of a removed photo already reports its own failure, because the user would then see two boxes. Its `Status` return type suggests that it leaves the reporting to its caller.

A test should record an outside step whose change fails, trigger the Undo action, and expect one message with the given reason as text and "Undo" plus the step's name as title. Redo needs the same test, with a change that succeeds when undone and fails when made again. A third case should pin that a successful undo shows no message. One run in a translated language would confirm that the title follows the windows' language and contains no ampersand.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "command_registry.h"
+#include "platform.h"
+#include "record_book.h"
 
 namespace rodwick {
 
@@ -46,6 +48,48 @@
     return count;
 }
 
+// The caption of Undo or of Redo: the command alone, or with "%1" where its step is named.
+// These are two captions of one entry: each pair has a context of its own, as they are never
+// shown together.
+QString commandCaption(bool redo, bool named) {
+    if (named) {
+        return redo ? QCoreApplication::translate("UndoCommandStep", "&Redo %1")
+                    : QCoreApplication::translate("UndoCommandStep", "&Undo %1");
+    }
+    return redo ? QCoreApplication::translate("UndoCommand", "&Redo")
+                : QCoreApplication::translate("UndoCommand", "&Undo");
+}
+
+// A caption for a title bar, which has no access keys: the "&" before the key goes, or the
+// whole "(&U)" where a translation puts the key in brackets after the word.
+QString withoutAccessKey(QString caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0) return caption;
+    const bool bracketed = mark > 0 && mark + 2 < caption.size() &&
+                           caption.at(mark - 1) == QLatin1Char('(') &&
+                           caption.at(mark + 2) == QLatin1Char(')');
+    if (bracketed)
+        caption.remove(mark - 1, 4);
+    else
+        caption.remove(mark, 1);
+    return caption;
+}
+
+// Undo or Redo as chosen from the menu. A step can fail, above all one outside the records (a
+// photo that cannot be put back): the user is then told which step it was and why.
+void takeStep(RecordBook& book, platform::Platform& platform, bool redo) {
+    // Asked before the step is taken: afterwards the book may name another one.
+    const std::string step = redo ? book.redoName() : book.undoName();
+    if (step.empty()) return;
+    const Status taken = redo ? book.redo() : book.undo();
+    if (taken.ok()) return;
+    // The access key is taken out first, so that an "&" in the step's own name stays.
+    const QString title = withoutAccessKey(commandCaption(redo, true)).arg(stepCaption(step));
+    platform.showMessage({.text = QString::fromStdString(taken.message()),
+                          .title = title,
+                          .icon = platform::Icon::Exclamation});
+}
+
 }  // namespace
 
 QString stepCaption(const std::string& step) {
@@ -70,18 +114,14 @@
 }
 
 void EditingArea::showHistory() {
-    // The command alone and the command with its step are two captions of one entry: each
-    // pair has a context of its own, as they are never shown together.
-    const auto show = [](QAction* action, const QString& alone, const QString& named,
-                         const std::string& step) {
+    const auto show = [](QAction* action, bool redo, const std::string& step) {
         if (action == nullptr) return;
-        action->setText(step.empty() ? alone : named.arg(stepCaption(step)));
+        const QString caption = commandCaption(redo, !step.empty());
+        action->setText(step.empty() ? caption : caption.arg(stepCaption(step)));
         action->setEnabled(!step.empty());
     };
-    show(undo_, QCoreApplication::translate("UndoCommand", "&Undo"),
-         QCoreApplication::translate("UndoCommandStep", "&Undo %1"), book_.undoName());
-    show(redo_, QCoreApplication::translate("UndoCommand", "&Redo"),
-         QCoreApplication::translate("UndoCommandStep", "&Redo %1"), book_.redoName());
+    show(undo_, false, book_.undoName());
+    show(redo_, true, book_.redoName());
 }
 
 EditCommands& registerEditingCommands(CommandRegistry& commands, RecordBook& book,
@@ -126,14 +166,14 @@
          .shortcut = "Ctrl+Z",
          .menu = kEditMenu,
          .order = 80,
-         .handler = [&book] { (void)book.undo(); },
+         .handler = [&book, &platform] { takeStep(book, platform, false); },
          .built = [area](QAction& action) { area->followHistory(action, false); }},
         {.name = kRedoEntry,
          .caption = "&Redo",
          .shortcut = "Ctrl+Shift+Z",
          .menu = kEditMenu,
          .order = 90,
-         .handler = [&book] { (void)book.redo(); },
+         .handler = [&book, &platform] { takeStep(book, platform, true); },
          .built = [area](QAction& action) { area->followHistory(action, true); }},
     });
     return edit;
